The completeness study learns almost nothing about poses whose rotation block is slightly off. For those families it counts only how often the solver returns no solution, so a pose that loses some of its solutions goes unnoticed, and the fallback figure is always 0%. The solver promises the solutions of the nearest proper rotation at the same position. Measure these families against that pose, with misses and fallback counted as in the other families. Also report how many returned solutions exceed the residual bound there, and make a verbose miss show the pose given. The other families' report lines should keep their form.

The near-rotation loop at the end of `main` perturbs a random pose's rotation block by `defect * n(rng)` per entry, calls the solver, and then updates only `f.poses` and `f.empty`. Its own comment says that missed and fallback stay 0, and the family name says there is no reference. The printed line therefore shows 0 misses and 0% fallback whatever the solver does. In a study of completeness, that is a zero nobody measured.

The missing reference is not a matter of principle. The contract in `joint_solutions.hpp` says that beyond `kExactRotation`, which is 1e-13, the solutions are those of the nearest proper pose: the same position, with the rotation block replaced by its polar factor. That is a definite pose, and the independent search can solve it like any other. What the study lacks is that pose, computed without the solver's help.

Running the search on the perturbed matrix directly does not work. `reference_search::solve` confirms a solution only when the residual falls to 4e-16, and no joint angles bring a proper rotation that close to a block that is off by 1e-12 or more. Every seed would be rejected, and the family would report no misses for the wrong reason. Loosening that bound would blur the reference for the other families, and it lives in a header I want to leave alone.

So I compute the polar factor here, with Newton's iteration X <- (X + X^-T) / 2 in `reference_search::Real`, which is long double. For a 3×3 block the inverse transpose is the cofactor matrix divided by the determinant, and cyclic indices give each cofactor its sign. A singular value off by δ comes out off by about δ²/2. From 1e-6 the first step leaves about 5e-13 and the second about 1e-25, so four steps are ample for the defects used here.

I could instead orthonormalise the columns one after another, which is shorter. That gives a rotation near the block, but generally not the nearest one, because it favours the first column. Reaching into the solver's own correction step would be worse still: a mistake there would then appear on both sides of the comparison and cancel out. An independent computation is the reason for having a reference at all.

`study` already holds the matching rules, so I want the near-rotations to go through it rather than through a second copy. The neat arrangement is to keep `T` as the pose everything is measured at, and to add an optional last parameter `given` for the pose handed to the solver. The reference search, the `freeJoint1` test and the fallback count then use the proper pose without further changes. Calls that leave `given` out still solve and measure the same `T`.

The fallback count becomes meaningful by the same route, since `study` rebuilds the reduction from `T`. The solver probably reduces its own corrected pose, which can differ from mine in the last bits. A pose exactly on the border between a cluster and separate roots might therefore be classified differently. For a percentage over up to 2000 random poses per defect, I accept that.

Matching alone is too forgiving for small defects. A reference solution counts as found when a column lies within 1e-6 rad of it, so a solver that picked a slightly different rotation would still pass at a defect of 1e-8. The contract is sharper: each solution meets `kResidualBound`, 1e-12, against the pose solved. I therefore also count the columns returned for a given pose, and those whose residual at `T` exceeds that bound. The residual comes from the search's own chain, not from the `residual` values the solver reports, because those are measured against the pose as given.

Take a block whose columns are (1, 0, 0), (1e-8, 1, 0) and (0, 0, 1). One Newton step puts 5e-9 at row 1, column 2 and -5e-9 at row 2, column 1, and the block is then a rotation to about 1e-17. Orthonormalising column by column would give the identity instead, 5e-9 away. Away from singular poses the joint angles would probably move by a similar amount, well inside 1e-6 rad. The present loop sees nothing in that case, and matching alone would see nothing either, but the residual count flags each such column because 5e-9 is above 1e-12.

For the other kind of fault, suppose a perturbed pose has eight solutions and the solver returns seven, with the eighth far from all of them. Today `s.count == 0` is false, so `poses` goes up by one and nothing else records the loss. With the reference in place the same pose adds one to `withMisses` and one to `missed`. If the solver returns none of the eight, `empty` still goes up by one as it does now, and `missed` goes up by eight. An empty answer with no misses then means that the search found nothing either.

The verbose output needs a small addition. A miss prints the angles `q`, or a dash when there are none, and here the angles from before the perturbation would not reproduce the pose. I pass no `q` for these families and print the twelve entries of the given pose at `%.17g` on a further line, which is enough digits to read the same doubles back. That line appears only when `given` is set, so verbose output for the other families keeps its form.

In `report` I print the column count as a separate line, and only when `f.columns` is nonzero. Only a call with `given` raises it, so the other families still produce exactly one line each. The near-rotation name has to change, because "no reference: empty answers" would be false. It still begins with "rotation off by", so filtering on that text keeps working, while a filter on the dropped words no longer matches.

There are two costs. The search draws its seeds from the shared `rng`, so after the first near-rotation pose the sampled poses differ from the ones drawn today. These families come last in `main`, so no other family's samples move. They also take longer, since at stride 1 there are 10000 poses that now get 160 seeds each. The random family alone has 20000 poses, so I expect the run to stay within the few minutes that the header comment mentions.

This program is a count for the record, not a test, so nothing here asserts a result. If the polar factor gets a check of its own, it should pin down the sheared block above, confirm that the position is copied unchanged, and confirm that a block which is already a rotation comes back the same to rounding. A sound solver should show zero columns above the bound, and any missed solution in these families deserves a look with `STUDY_VERBOSE` set. I also correct the header comment so that it says what the near-rotations are measured against.

@@ -10,7 +10,9 @@
 // Families: every joint from {0, ±pi/2, ±pi} (all 5^6 combinations, every
 // stride-th), the same with random angles mixed in, the folds of det J
 // moved by 0 ... 1e-6 rad, the free-q1 family moved by 1e-12 ... 1e-6,
-// near-rotations. Not a test: the tests sample these families; this counts
+// near-rotations (random poses, the rotation block off by 1e-12 ... 1e-6,
+// measured at the nearest rotation, the pose the solver answers for).
+// Not a test: the tests sample these families; this counts
 // them whole, for the record (a few minutes).
 #include "arm_samples.hpp"
 #include "reference_search.hpp"
@@ -40,6 +42,9 @@
 struct Family {
   std::string name;
   int poses = 0, withMisses = 0, missed = 0, fallback = 0, empty = 0;
+  // Near-rotations only: columns returned, and those whose residual at the nearest rotation's
+  // pose is above kResidualBound.
+  int columns = 0, loose = 0;
 };
 
 // Rebuilds the solver's wrist reduction for T and searches the band p.w[0] to p.w[1] for real
@@ -63,11 +68,66 @@
   return t;
 }
 
+// The 12 entries the solver reads, row by row, with the same digits: a near-rotation has no joint
+// angles that reproduce it.
+std::string text(const PoseMatrix& T) {
+  std::string t = "[";
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%.17g%s", T(r, c), c < 4 ? " " : r < 3 ? "; " : "]");
+      t += entry;
+    }
+  return t;
+}
+
+// The pose the solver promises to answer for when T's rotation block is slightly off: the same
+// position, and the rotation nearest the block (its polar factor). Computed here, independently
+// of the solver, by Newton's iteration X <- (X + X^-T) / 2 in long double.
+PoseMatrix nearestProperPose(const PoseMatrix& T) {
+  using reference_search::Real;
+  Real x[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) x[r][c] = T(r + 1, c + 1);
+  // A singular value off by d comes out off by about d^2 / 2: from 1e-6, two steps reach the
+  // rounding of long double, and four leave a margin.
+  for (int it = 0; it < 4; ++it) {
+    // X^-T is the cofactor matrix over det X; the cyclic indices give each cofactor its sign.
+    Real cofactor[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        cofactor[r][c] = x[r1][c1] * x[r2][c2] - x[r1][c2] * x[r2][c1];
+      }
+    const Real det = x[0][0] * cofactor[0][0] + x[0][1] * cofactor[0][1] + x[0][2] * cofactor[0][2];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) x[r][c] = (x[r][c] + cofactor[r][c] / det) / 2;
+  }
+  PoseMatrix proper = T;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) proper(r + 1, c + 1) = double(x[r][c]);
+  return proper;
+}
+
+// The residual of a returned column at T, on the reference search's own chain.
+double columnResidual(const PoseMatrix& T, const JointVector& q) {
+  const reference_search::Real angles[6] = {q.q1, q.q2, q.q3, q.q4, q.q5, q.q6};
+  return double(reference_search::residual(T, angles));
+}
+
 // Each reference solution r is matched to its nearest column; r counts as found if it lies within
 // 1e-6, if separated() says r and that column are not separated, or, where joint 1 is free, if r
 // shares a family with some column.
-void study(Family& f, const PoseMatrix& T, std::mt19937_64& rng, int seeds, const JointVector* q = nullptr) {
-  const JointSolutions s = armkin::computeJointSolutions(T);
+// T is the pose measured at. given, where set, is the near-rotation handed to the solver in its
+// place; T is then the nearest proper pose, and each column is also held to kResidualBound at T:
+// for small defects the 1e-6 above cannot tell one nearby rotation from another.
+void study(Family& f, const PoseMatrix& T, std::mt19937_64& rng, int seeds, const JointVector* q = nullptr,
+           const PoseMatrix* given = nullptr) {
+  const JointSolutions s = armkin::computeJointSolutions(given ? *given : T);
+  for (int j = 0; j < s.count && given; ++j) {
+    ++f.columns;
+    f.loose += columnResidual(T, s.q[j]) > armkin::kResidualBound;
+  }
   // Where joint 1 is free, a column stands for its family.
   const bool free = reference_search::freeJoint1(T);
   ++f.poses;
@@ -91,9 +151,11 @@
     if (member) continue;
     // Only the first miss of a pose is printed, only when STUDY_VERBOSE is set, and only while
     // fewer than three earlier poses had misses.
-    if (++missed == 1 && f.withMisses < 3 && std::getenv("STUDY_VERBOSE"))
+    if (++missed == 1 && f.withMisses < 3 && std::getenv("STUDY_VERBOSE")) {
       std::printf("  %s: q* %s\n    missed %s, %.3g from the nearest of %d columns\n", f.name.c_str(),
                   q ? text(*q).c_str() : "-", text(r).c_str(), best, s.count);
+      if (given) std::printf("    pose given %s\n", text(*given).c_str());
+    }
   }
   f.missed += missed;
   f.withMisses += missed > 0;
@@ -104,6 +166,9 @@
 void report(const Family& f) {
   std::printf("%-44s %6d poses  %4d with misses (%d solutions)  fallback %5.2f%%  empty %d\n", f.name.c_str(),
               f.poses, f.withMisses, f.missed, 100.0 * f.fallback / (f.poses ? f.poses : 1), f.empty);
+  if (f.columns)
+    std::printf("  %d of %d columns above %g at the nearest rotation\n", f.loose, f.columns,
+                armkin::kResidualBound);
   std::fflush(stdout);
 }
 
@@ -183,17 +248,16 @@
   std::normal_distribution<double> n(0.0, 1.0);
   for (double defect : {1e-12, 1e-11, 1e-10, 1e-8, 1e-6}) {
     char name[64];
-    std::snprintf(name, sizeof name, "rotation off by %g (no reference: empty answers)", defect);
+    std::snprintf(name, sizeof name, "rotation off by %g, against the nearest", defect);
     Family f{name};
     if (!wanted(f.name)) continue;
     for (int i = 0; i < 2000 / stride; ++i) {
       PoseMatrix T = armkin::computeEndEffectorPose(arm_samples::randomAngles(rng));
       for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) T(r, c) += defect * n(rng);
-      const JointSolutions s = armkin::computeJointSolutions(T);
-      // missed and fallback stay 0 here, so the report shows fallback 0%.
-      ++f.poses;
-      f.empty += s.count == 0;
+      // The solver gets T as it is; the reference is searched at the nearest proper pose. No q is
+      // passed, since the angles drawn above do not reproduce T.
+      study(f, nearestProperPose(T), rng, seeds, nullptr, &T);
     }
     report(f);
   }
